Aborting a run is handled badly in two of the statistics functions. When recompute_statistics is aborted, it stores 0..1 for a plane that it did not finish, so an image with good data looks like one without any. When defined_range finds a limit at zero, it goes through the pixels again on the calling thread and ignores the abort flag.

An aborted recompute_statistics should leave the minima and maxima of the image as they were. defined_range should notice an abort for as long as it reads pixels. Runs that complete must give the same results as today, including the sign of a zero limit.

The two functions have the same need: the abort flag should have a clear meaning for as long as they work. Today recompute_statistics reacts to an abort by writing values that are wrong, and defined_range stops looking at the flag halfway through its work.

In recompute_statistics the cause is the line that turns a failed reduction into MinMax{}. From the declarations in the program I know that parallel_reduce fails when the run is cancelled before all its blocks have run. The default MinMax has a minimum of 1e20, which does not pass the test m.min < 1e18f, so the plane takes the else branch and gets 0 and 1. That branch is meant for a plane without defined pixels, and an abort says nothing about the pixels.

Take a monochrome image whose stored statistics are 0 and 4000, with the flag set before the first block runs. The present lines store 0 and 1 for the plane, any stays false, and min_value and max_value become 0 and 1 as well. With the new lines the function returns as soon as the reduction fails, and the image still says 0 and 4000.

A colour image shows a second side of the problem. Suppose plane 1 finishes with 12 and 900 and the abort arrives during plane 2. Today plane 1 gets its new values, planes 2 and 3 get 0 and 1, and the image as a whole gets 12 and 900. That is a mixture of a fresh result and two placeholders. Returning early would not be enough on its own, because plane 1 would already be overwritten while the other planes keep their old numbers.

So I collect the plane values in local copies of plane_min and plane_max and assign them only after the loop, together with min_value and max_value. The image then has either the complete new set or the complete old one. Starting from copies, and not from fresh arrays, also means that the entries of planes beyond plane_count keep what they hold, as they do now. The else branch stays for planes that really have no defined pixels.

One effect of an abort cannot be undone this way. The recomputation also clips values above 1e18 in place, and blocks that finished before the abort have been clipped already. I accept that and say so in the comment. Clipping is what the function does to such values anyway, and the next complete run clips the rest. Restoring them would need a copy of the pixels, which is far too much for this case.

A new Image starts with 0 and 1 as its statistics, so a kernel that aborts while it fills a fresh image still ends up with those numbers. The difference appears for an image that already had statistics. Since recompute_statistics returns nothing, a caller that must know about the abort still has to look at the flag of its Run, as it does today.

In defined_range the parallel part is sound: if the reduction fails, the status goes straight back to the caller. The trouble comes after it. -0 and +0 compare equal, so the lanes may have kept either one, and the code settles the sign by looking for the first zero in the order blocks, planes, pixels. This search runs on the calling thread and never asks whether the run was cancelled. When the only zero lies near the end of the last plane, the search reads almost the whole image again, and pressing Esc during that time has no effect.

The smallest remedy would be to test run.cancelled() in the outer loop of that search. This would answer the abort, but it would leave a second, single-threaded pass over the pixels and a second place that has to know the block order. The reduction already visits the blocks in a fixed division and combines them in block order, which is exactly the order that the search needs. I therefore let each block remember its own first zero, and the separate pass disappears.

The new BlockRange holds lo, hi and an optional zero. Its add function folds in the values of one plane and, if lo or hi is now zero and no zero is known yet, finds the first one with std::find. That comparison accepts both signs and never matches NaN. Its append function takes the zero of the following block only if the blocks before it had none. At the end, a limit that equals zero is replaced by the remembered zero.

A block does not look for a zero when neither of its limits is zero, and I had to convince myself that this loses nothing. If the smallest value of the whole image is zero, no block has a smaller one, so any block that contains a zero has lo equal to zero as soon as the plane with that zero is folded in. The same holds for hi when the largest value is zero. If a block contains a zero between a negative and a positive value, neither limit of the image can be zero, and the sign of that zero does not matter.

As an example, take one plane that holds 5 everywhere, except for a -0 in the second block and a +0 further on in the same block. Today the reduction gives a lower limit of zero with either sign, and the search then reads the whole first block before it reaches the -0, so the result is -0 and 5. With the new lines the first block has the limits 5 and 5 and searches nothing. The second block has lo equal to zero, finds the -0 and keeps it, and the result is again -0 and 5.

The extra cost is moderate. In the worst case a block reads a plane's values a second time, because its first zero is also its last value. This happens right after the fold, on the thread that has just read them, and an image with many zeros usually ends the search after a few pixels. An image without usable values still gives infinity and minus infinity, so first remains greater than second.

Tests should pin down the abort first. With the flag set before the call, an image with known statistics must keep all of them after recompute_statistics, for one plane and for three, and defined_range must return Error::cancelled. For complete runs, a test should check with std::signbit that the first zero decides the sign: with the first zero in a later block, with zeros of different signs in two planes of one block, and with zero as the upper limit of otherwise negative data. Each of these should give the same answer for one thread and for several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/parallel.h"
 #include "core/simd.h"
@@ -67,7 +68,12 @@
 
 }  // namespace
 
+// The statistics are collected beside the image and stored once every plane is done, so
+// that an aborted run leaves those of the image as they were, never a mixture of old and
+// new. Blocks that finished before the abort have had their values clipped all the same;
+// the next complete run clips the others.
 void recompute_statistics(Image& image, const Run& run) {
+    auto plane_min = image.plane_min, plane_max = image.plane_max;
     float lo = 1e20f, hi = -1e20f;
     bool any = false;
     for (int p = 1; p <= image.plane_count; ++p) {
@@ -79,19 +85,22 @@
             [](MinMax a, MinMax b) {
                 return MinMax{std::min(a.min, b.min), std::max(a.max, b.max)};
             });
-        MinMax m = r.ok() ? *r : MinMax{};
+        if (!r.ok()) return;  // aborted: the plane is not empty, just not looked at
+        const MinMax m = *r;
         size_t i = static_cast<size_t>(p - 1);
         if (m.min < 1e18f) {
-            image.plane_min[i] = m.min;
-            image.plane_max[i] = m.max;
+            plane_min[i] = m.min;
+            plane_max[i] = m.max;
             lo = any ? std::min(lo, m.min) : m.min;
             hi = any ? std::max(hi, m.max) : m.max;
             any = true;
         } else {
-            image.plane_min[i] = 0;
-            image.plane_max[i] = 1;
-        }
-    }
+            plane_min[i] = 0;
+            plane_max[i] = 1;
+        }
+    }
+    image.plane_min = plane_min;
+    image.plane_max = plane_max;
     image.min_value = any ? lo : 0;
     image.max_value = any ? hi : 1;
 }
@@ -156,45 +165,59 @@
         }
 }
 
+// Smallest and largest defined, finite value of one block of pixels or of several in a
+// row. -0 and +0 compare equal, so the lanes of fold_range may keep either; the first
+// zero in the order blocks, planes, pixels is kept beside them, and its sign is the one
+// a scan from the start would give.
+struct BlockRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    // Looked for only when lo or hi is zero: a zero strictly between the limits of its
+    // block cannot be a limit of the image.
+    std::optional<float> zero;
+
+    // Folds in s[0, n), the values of the block in the next plane.
+    void add(const float* s, size_t n) {
+        fold_range(s, n, lo, hi);
+        if (zero || (lo != 0 && hi != 0)) return;
+        const float* at = std::find(s, s + n, 0.0f);  // finds -0 as well
+        if (at != s + n) zero = *at;
+    }
+
+    // Folds in the range of the blocks that follow.
+    void append(const BlockRange& next) {
+        lo = std::min(lo, next.lo);
+        hi = std::max(hi, next.hi);
+        if (!zero) zero = next.zero;
+    }
+
+    // Both limits, one at zero with the sign of the first zero.
+    std::pair<double, double> limits() const {
+        return {lo == 0 ? zero.value_or(lo) : lo, hi == 0 ? zero.value_or(hi) : hi};
+    }
+};
+
 }  // namespace
 
 Result<std::pair<double, double>> defined_range(const Image& image, int plane_mask,
                                                 const Run& run) {
-    using Range = std::pair<float, float>;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const size_t count = image.pixel_count();
     auto usable = [&](int p) { return (plane_mask & (1 << p)) && image.plane(p).size() >= count; };
-    auto range = parallel_reduce<Range>(
-        run, static_cast<int64_t>(count), kGrain, Range{kInf, -kInf},
+    // One pass finds the limits and the sign of a zero, so an abort stops all of the work.
+    auto range = parallel_reduce<BlockRange>(
+        run, static_cast<int64_t>(count), kGrain, BlockRange{},
         [&](int64_t b, int64_t e) {
-            Range r{kInf, -kInf};
+            BlockRange r;
             for (int p = 1; p <= image.plane_count; ++p)
-                if (usable(p))
-                    fold_range(image.plane(p).data() + b, size_t(e - b), r.first, r.second);
+                if (usable(p)) r.add(image.plane(p).data() + b, size_t(e - b));
             return r;
         },
-        [](Range a, Range b) {
-            return Range{std::min(a.first, b.first), std::max(a.second, b.second)};
+        [](BlockRange a, const BlockRange& b) {
+            a.append(b);
+            return a;
         });
     if (!range) return range.status();
-    auto [lo, hi] = *range;
-    // -0 and +0 compare equal, so the lanes may have kept either; the value is the first
-    // zero in the order blocks, planes, pixels, as a scan from the start would keep it.
-    if (lo == 0 || hi == 0) {
-        bool lo_found = lo != 0, hi_found = hi != 0;
-        for (int64_t b = 0; b < int64_t(count) && !(lo_found && hi_found); b += kGrain)
-            for (int p = 1; p <= image.plane_count && !(lo_found && hi_found); ++p) {
-                if (!usable(p)) continue;
-                const float* s = image.plane(p).data();
-                for (int64_t i = b; i < std::min(b + kGrain, int64_t(count)); ++i)
-                    if (s[i] == 0) {
-                        if (!lo_found) lo = s[i], lo_found = true;
-                        if (!hi_found) hi = s[i], hi_found = true;
-                        break;
-                    }
-            }
-    }
-    return std::pair<double, double>{lo, hi};
+    return range->limits();
 }
 
 int64_t count_transparent(const Image& image, const Run& run) {
